WAV files over 4 GiB are usually stored as RF64, or as BW64 with the same layout. `WavStream::open()` turns both away with "is no WAV file", although their chunks are ordinary PCM, so long recordings from other programs cannot be opened.

Please accept these files. Where a chunk's 32-bit size is 0xFFFFFFFF, the 64-bit size from the leading `ds64` chunk should count, so that chunks after the samples are not played as sound. If `ds64` gives no size, the samples should run to the end of the file. RIFF files must behave as before.

`WavStream::open()` checks the first 12 bytes of the head and refuses the file with " is no WAV file" unless they start with "RIFF" and hold "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails at the first `memcmp`. Nothing after that check gets a chance to look at its chunks, even when they describe plain 16-bit PCM.

RF64 exists because a RIFF size field has only 32 bits. The chunk structure stays the same, but a size that does not fit is written as 0xFFFFFFFF, and the real value goes into a "ds64" chunk that comes first, at byte 12. BW64 is a later name for the same layout. That chunk holds the 64-bit RIFF size, the 64-bit size of "data", a sample count and a table of sizes for other long chunks.

Relaxing the signature check alone would be tempting, because the existing rule already copes with 0xFFFFFFFF: `locate_wav_chunks()` sets `data_end` to `file_length` when the size is 0 or 0xFFFFFFFF and the file goes on after the header. For an RF64 file that ends with its samples, this happens to be right. If a LIST or bext chunk follows the samples, though, its bytes are turned into audible noise at the end of the recording.

A small file shows the difference. Take "RF64" with a 28-byte "ds64" body at 12, a 16-byte "fmt " body for 16-bit mono at 48, and "data" at 72 with a size field of 0xFFFFFFFF. The samples start at 80, "ds64" gives 400 bytes for them, and a LIST chunk of 34 bytes in total ends the file at 514. Today `open()` refuses it. With only the signature relaxed, `data_end` would be 514, which gives 434 bytes or 217 frames, 17 of them made from the LIST chunk. With the "ds64" size honoured, `data_end` is 480 and there are 200 frames.

The place for this is `locate_wav_chunks()`, not a correction inside `open()` afterwards. `frontend/project_editor/wave_info.cpp` calls `locate_wav_chunks()` and `wav_format()` itself, so a correction in `open()` would let two parts of the program disagree about the length of one file. The walk also needs the long sizes to step over a long chunk that precedes the samples, and `open()` cannot supply that from outside. Whether `wave_info.cpp` has a signature check of its own that keeps RF64 out still has to be checked; that would be separate work.

Inside the function, two places turn a size field into a number: the step in `walk`, and `size_at`, which serves both the format and the data chunk. I want both to go through one lambda, `body_size`, which takes an 8-byte chunk header. Unless the field is 0xFFFFFFFF, it returns the field unchanged. Otherwise it asks the sizes from "ds64", and if they have no entry it returns 0xFFFFFFFF just as today. `size_at` therefore has to read the whole header, including the tag. That does not change when it succeeds: the tag at `at` has already been found, so 8 bytes are available exactly when the 4 size bytes are.

RIFF files must not change. The long sizes are loaded only if the first 12 bytes name RF64 or BW64. For anything else they stay empty, every lookup gives 0, and `body_size` returns what `le32(header + 4)` gives now. A RIFF file with a data size of 0xFFFFFFFF, as a streaming writer leaves it, still runs to the end of the file. A stray "ds64" chunk in a RIFF file is skipped like any other chunk.

The 64-bit values come from the file and may be anything. With a size near the top of the range, the walk's `at += 8 + size + (size & 1)` would overflow a signed 64-bit integer, and so would `data_begin + size`. I limit a stated size to `file_length`. That loses nothing: a body that long, starting after a header, already leads past the end, so the next header read comes up short and the walk ends, while `data_end` is cut at the file length anyway.

The table needs the same distrust. Its entry count is limited by the number of 12-byte entries that the "ds64" chunk's own size leaves room for, and by `wav_chunk_limit`, since a walk never looks at more chunks than that. Memory for it thus stays at 12288 bytes or less whatever the count field claims. If the file ends inside the table, only whole entries are kept. If two entries have the same tag, the first one counts; the table carries no offsets to tell them apart.

A recorder that writes RF64 from the start and is interrupted probably leaves the data size in "ds64" at 0. I treat 0 there as not stated, so `body_size` returns 0xFFFFFFFF and the existing rule runs the samples to the end of the file. The same happens when "ds64" is missing from byte 12 or shorter than its fixed 28 bytes. Refusing such files would be stricter, but it would throw away recordings that are otherwise readable, and RIFF files with unfinished sizes are already read leniently here.

One ambiguity remains and I accept it. If "ds64" states exactly 4294967295 bytes of samples, the result equals the marker and the samples run to the end of the file. That value is odd, so only 8-bit mono or 24-bit data could have it, and a RIFF file has the same ambiguity in its size field. A 32-bit data size of 0 in an RF64 file also keeps its present meaning, because the format uses 0xFFFFFFFF, not 0, to point to "ds64".

In `open()` only the signature test has to change. One helper that recognises the container can serve both `open()` and `locate_wav_chunks()`, so the two cannot drift apart on what counts as RF64. It checks the length before it compares any bytes, which keeps the present guard for heads shorter than 12 bytes. The refusal text stays the same for files that really are something else. The comment saying that the first 12 bytes are "RIFF", its size and "WAVE" becomes too narrow and has to be reworded, and the summary at the top of the file should mention the long form.

The public interface needs nothing new: a caller sees an RF64 recording as an ordinary stream. `read_wav()` drives such a stream to hold a whole file, so it accepts RF64 too, and for a recording of several GiB it is as unsuitable as it is for a large RIFF file. The shared header describes the rule in terms of the plain size field, so the "ds64" exception should be explained in the comments beside the code that applies it.

Tests need no huge files, since a short file with 0xFFFFFFFF in its data header takes the same path. I would pin the 514-byte example at 200 frames under both "RF64" and "BW64", the same file with 0 in "ds64" at 217 frames, and a stated size far beyond the file, which must end at the file length. A further case should put a chunk with a table entry before "fmt " and check that the walk lands behind it. The last should be the RIFF counterpart with 0xFFFFFFFF, which must still give 217 frames.

@@ -5,6 +5,10 @@
  * WavStream::read() then works from the layout open() stored, so it gives nothing before a
  * successful open() or after close(). read_wav() drives a local stream block by block to hold a
  * whole file.
+ *
+ * Files over 4 GiB come as RF64 or BW64: the same chunks, but a size that does not fit in 32 bits
+ * reads 0xFFFFFFFF and stands in a leading "ds64" chunk instead. locate_wav_chunks() takes it from
+ * there, so its callers need not tell the two kinds of file apart.
  */
 #include "audio/wav_reader.h"
 
@@ -47,6 +51,69 @@
     default:
         return static_cast<std::int16_t>(le16(p + 2));
     }
+}
+
+// A 32-bit size that says nothing by itself: writers that stream leave it behind, and an RF64 file
+// has it where the real size stands in the "ds64" chunk.
+constexpr std::uint32_t size_unstated = 0xFFFFFFFF;
+
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+enum class Container {
+    none, // no WAV file
+    riff, // every size has 32 bits
+    rf64, // "RF64" or "BW64": long sizes stand in the "ds64" chunk
+};
+
+// What the first 12 bytes say: the container's tag, a 32-bit size and "WAVE".
+Container container_of(const unsigned char* head, std::size_t head_bytes) {
+    if (head_bytes < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return Container::none;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Container::riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::rf64;
+    return Container::none;
+}
+
+// An entry of the table in "ds64": a chunk's tag and its 64-bit size.
+constexpr std::size_t long_size_entry = 12;
+
+// The sizes a "ds64" chunk states. Empty, it states none.
+struct LongSizes {
+    std::uint64_t data = 0;           // of the "data" chunk; 0 where the writer never filled it in
+    std::vector<unsigned char> table; // whole entries for other chunks, as stored
+
+    // The size stated for the chunk with the tag, 0 when there is none. The table has no offsets,
+    // so of two entries with one tag the first counts.
+    std::uint64_t find(const unsigned char* tag) const {
+        if (std::memcmp(tag, "data", 4) == 0) return data;
+        for (std::size_t at = 0; at + long_size_entry <= table.size(); at += long_size_entry)
+            if (std::memcmp(table.data() + at, tag, 4) == 0) return le64(table.data() + at + 4);
+        return 0;
+    }
+};
+
+// The sizes from the "ds64" chunk, which has to be the first one, at byte 12. Without it, or when
+// it is too short for its fixed fields, nothing is stated.
+LongSizes read_long_sizes(const ReadAt& read) {
+    LongSizes sizes;
+    // The 8-byte header, then 28 bytes: the RIFF size, the data size and the sample count with 64
+    // bits each, and the number of table entries with 32.
+    unsigned char fixed[8 + 28];
+    if (read(12, fixed, sizeof fixed) != sizeof fixed || std::memcmp(fixed, "ds64", 4) != 0) return sizes;
+    const std::uint32_t chunk_size = le32(fixed + 4);
+    if (chunk_size < 28) return sizes;
+    sizes.data = le64(fixed + 16);
+    // The number of entries is believed only as far as the chunk has room for them, and no walk
+    // meets more than wav_chunk_limit chunks.
+    const std::size_t entries = std::min<std::uint32_t>(
+        {le32(fixed + 32), (chunk_size - 28) / 12, std::uint32_t{wav_chunk_limit}});
+    if (entries == 0) return sizes;
+    sizes.table.resize(entries * long_size_entry);
+    // Where the file ends inside the table, the entry that is cut off is dropped.
+    const std::size_t got = read(12 + sizeof fixed, sizes.table.data(), sizes.table.size());
+    sizes.table.resize(got / long_size_entry * long_size_entry);
+    return sizes;
 }
 
 } // namespace
@@ -71,6 +138,20 @@
             got += read_at(at + static_cast<std::int64_t>(got), out + got, count - got);
         return got;
     };
+    // Left empty for a RIFF file, where a "ds64" chunk has no meaning.
+    const LongSizes long_sizes =
+        container_of(head, head_bytes) == Container::rf64 ? read_long_sizes(read) : LongSizes{};
+    // The size of the body after the 8-byte chunk header `header`: the 32-bit field, or the long
+    // size where the field leaves it to "ds64" and one is stated there.
+    const auto body_size = [&](const unsigned char* header) -> std::int64_t {
+        const std::uint32_t size = le32(header + 4);
+        if (size != size_unstated) return size;
+        const std::uint64_t stated = long_sizes.find(header);
+        if (stated == 0) return size;
+        // A body as long as the file already leads past its end. Cutting the size there keeps the
+        // sums below from overflowing, whatever the 64 bits hold.
+        return static_cast<std::int64_t>(std::min(stated, static_cast<std::uint64_t>(file_length)));
+    };
     // The first chunk with the tag from `at` on, by the walk; -1 when the
     // walk leaves the file or passes wav_chunk_limit chunks first.
     const auto walk = [&](std::int64_t at, const char* tag) -> std::int64_t {
@@ -80,7 +161,7 @@
             if (std::memcmp(header, tag, 4) == 0) return at;
             // Held in 64 bits so that sizes near 4 GiB add up without wrapping. A chunk at 12 with
             // size 5 leads to 12 + 8 + 5 + 1 = 26, the 1 being the pad byte.
-            const std::int64_t size = le32(header + 4);
+            const std::int64_t size = body_size(header);
             at += 8 + size + (size & 1);
         }
         return -1;
@@ -90,14 +171,16 @@
             if (std::memcmp(head + at, tag, 4) == 0) return at;
         return -1;
     };
-    // The 32-bit size after the tag at `at`; nothing where the file ends before it.
+    // The size of the chunk whose tag is at `at`; nothing where the file ends before its size field
+    // does.
     const auto size_at = [&](std::int64_t at) -> std::optional<std::int64_t> {
-        unsigned char size[4];
-        if (read(at + 4, size, 4) != 4) return std::nullopt;
-        return std::int64_t{le32(size)};
+        unsigned char header[8];
+        if (read(at, header, 8) != 8) return std::nullopt;
+        return body_size(header);
     };
     WavChunks chunks;
-    // The first 12 bytes are "RIFF", its size and "WAVE".
+    // The first 12 bytes are the container's tag ("RIFF", "RF64" or "BW64"), its size and "WAVE".
+    // In an RF64 file the walk passes over "ds64" like any other chunk.
     chunks.fmt_at = walk(12, "fmt ");
     if (chunks.fmt_at < 0) chunks.fmt_at = scan(12, "fmt ");
     if (chunks.fmt_at < 0) return chunks;
@@ -114,7 +197,8 @@
     chunks.data_begin = chunks.data_at + 8;
     // A size cut off by the end of the file reads as 0: the file ends before its samples would start.
     const std::int64_t size = size_at(chunks.data_at).value_or(0);
-    if ((size == 0 || size == 0xFFFFFFFF) && file_length > chunks.data_begin)
+    // size_unstated is still here only when no "ds64" chunk gave a size in its place.
+    if ((size == 0 || size == size_unstated) && file_length > chunks.data_begin)
         chunks.data_end = file_length;
     else
         chunks.data_end = std::max(chunks.data_begin, std::min(chunks.data_begin + size, file_length));
@@ -210,9 +294,7 @@
         ::close(fd);
         return false;
     };
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return fail(" is no WAV file");
+    if (container_of(head.data(), head.size()) == Container::none) return fail(" is no WAV file");
     const ReadAt read_at = [fd](std::int64_t offset, unsigned char* out, std::size_t count) {
         return nw::input::read_at(fd, offset, out, count);
     };
